In a long group, the group's row scrolls out of view and nothing on a geozone's row tells which group it belongs to. Hovering over a geozone that sits in a group should show the names of its groups, outermost first. Ungrouped geozones stay without a hint.

loadGeozones creates each geozone with newItem, passing its name, its id and the kind "geo", and appends it to parent in the same statement. Nothing at that point records where the geozone sits, so the only sign of its group is the group's row further up the tree. Once that row is scrolled away, two geozones with similar names in different groups cannot be told apart without scrolling back.

The information is already in the tree, because parent is the item under which the geozone goes, and parentItem() leads up from there. I therefore build the text from the tree instead of from the database or JSON rows, so both sources get the same hint. Qt::ToolTipRole suits this, since item views show it on hover by themselves, and the displayed name stays as it is. I build the path for each geozone rather than remembering it next to rememberedGroup: it costs only a short walk up the ancestors, not a search of the tree.

The walk has to stop in the right place. Groups carry negated ids and the top item carries 0, so it continues only while the id is below 0. It also stops at an item without a parent, which covers geozones placed straight under the root. In both of those cases the path is empty, and I set no tooltip at all. The value is stored before the item is appended, and m_source.refresh() still follows the loop, so the views read the new items as before.

Take geozone 7 in group "Север", which itself lies in group "Область". Today its Qt::ToolTipRole holds no value; afterwards it holds "Область / Север". A geozone with group id 0 has no tooltip today and still has none. A test should pin down both cases, plus a geozone in a single outer group, where the hint is just that group's name. It should read the role through the proxy, which probably passes it on unchanged.

@@ -11,9 +11,22 @@
 #include "sqlquery.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 const char AllGeozones[] = "Все геозоны";
+
+// The names of `group` and of the groups above it, outermost first. Group ids are negative, so the
+// path is empty for the top item (id 0); it is empty for the root too, which has no parent.
+QString groupPath(const StandardTreeItem* group)
+{
+    QStringList names;
+    while (group->parentItem() && group->data(0, SimpleGeozonesTreeModel::IdRole).toInt() < 0) {
+        names.prepend(group->data(0, Qt::DisplayRole).toString());
+        group = group->parentItem();
+    }
+    return names.join(QStringLiteral(" / "));
+}
 }
 
 // The proxy always shows the member tree; the JSON list pointers start null, so `db` alone decides
@@ -190,7 +203,11 @@
             rememberedGroup = group;
         }
         // Nothing is cleared here: geozones are appended to the tree that loadGroups built.
-        parent->appendChild(newItem(row.name, row.id, "geo"));
+        StandardTreeItem* item = newItem(row.name, row.id, "geo");
+        const QString path = groupPath(parent);
+        if (!path.isEmpty())
+            item->setData(0, path, Qt::ToolTipRole);
+        parent->appendChild(item);
     }
     m_source.refresh();
 }
